When a rectangle or region comparison fails in the play-model state tests, the report says only that the value was false, so finding out what the model produced takes a debugger. Make these failures state the actual and expected rectangles, and an empty region as such. The draw count in the hidden-move test should show its actual value too. What is accepted must stay the same.

The fixture's `Same` returns a plain `bool`, and `EqualRgn` returns a `BOOL`. Wrapped in `EXPECT_TRUE`, either one fails with the text of the expression and the word false. The coordinates are gone by then, although they are what tells a wrong offset from a missing repaint. The check `EXPECT_TRUE(m.draws.size() == 1u)` has the same weakness, because the comparison is reduced to a boolean before GoogleTest sees the two numbers.

Take the moved second-pass model, whose expected repaint region is the union of (10,10,30,30) and (50,10,70,30). Suppose a fault also repaints the gap, so that the region is (10,10,70,30). At present the report names `EqualRgn(repaint, expected)` and says false. With `SameRegion` it adds "actual (10,10,70,30), expected (10,10,30,30) (50,10,70,30)", and the filled gap is obvious. If nothing is repainted, the actual side reads "empty" instead of being blank. For the draw count, a second unwanted draw shows up as 2 against 1 once the check is an `EXPECT_EQ`.

GoogleTest already offers the right tool, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I prefer this to streaming `Str(...)` after each check, since that has to be repeated at every call and is easily forgotten in a new one. For rectangles I define a `Same` in this test namespace that hides the one brought in by `using namespace pmtest` and delegates to it by its qualified name. An unqualified call finds the nearer declaration, and `RECT` is a global type, so argument-dependent lookup does not bring the fixture's version back as a competitor. Existing checks therefore gain the message without being touched. Changing the fixture itself would reach other tests that probably share it, which is more than this needs.

Regions need their own function, because a bounding box would lose the very gap the exact comparison is there to catch. `RegionText` walks the fixture's `Rects` list and joins the rectangles with spaces. I give it a name of its own rather than overloading `Str`, since a local `Str` would hide the fixture's rectangle version in the same way that `Same` is hidden on purpose. The message is only built after `EqualRgn` has answered false, so passing checks do no extra work.

The decision to pass or fail still comes from `pmtest::Same` and `EqualRgn`, so no check becomes looser or stricter. The argument order now matters for the wording, though not for the result, which is why the comment says that the actual value comes first. A check that already streams a rectangle of its own would probably just print it twice, which is harmless. The helpers need no test of their own, as the existing rectangle and region checks exercise their success path. It is still worth breaking one expected value by hand once to read the resulting message.

@@ -6,6 +6,33 @@
 namespace test_player_playmobject_state {
 
 using namespace pmtest;
+
+// The comparisons below answer with a message, so that a failed EXPECT_TRUE shows both sides and
+// not only "false". The actual value comes first, the expected one second.
+
+// Hides the fixture's Same, which answers a plain bool, for the whole of this namespace.
+static ::testing::AssertionResult Same(const RECT& actual, const RECT& expected)
+{
+    if (pmtest::Same(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual " << Str(actual) << ", expected " << Str(expected);
+}
+
+// The rectangles of a region, or "empty" when it has none.
+static std::string RegionText(HRGN rgn)
+{
+    std::string text;
+    for (const RECT& r : Rects(rgn)) {
+        if (!text.empty()) text += " ";
+        text += Str(r);
+    }
+    return text.empty() ? std::string("empty") : text;
+}
+
+static ::testing::AssertionResult SameRegion(HRGN actual, HRGN expected)
+{
+    if (EqualRgn(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual " << RegionText(actual) << ", expected " << RegionText(expected);
+}
 
 // Drives single play models by hand and checks their state fields, the flags Tick answers and the
 // regions and pixels they leave. The usual order is Init, which copies the data, then Reset, which
@@ -498,8 +525,8 @@
     CombineRgn(expected, expected, moved, RGN_OR);
     // The regions are compared exactly. A bounding box would run from 10 to 70 and would not
     // notice if the gap between the two places were repainted too.
-    EXPECT_TRUE(EqualRgn(repaint, expected));
-    EXPECT_TRUE(m.draws.size() == 1u);
+    EXPECT_TRUE(SameRegion(repaint, expected));
+    EXPECT_EQ(m.draws.size(), 1u);
     DeleteObject(expected);
     DeleteObject(moved);
 }
@@ -538,7 +565,7 @@
     HRGN expected = CreateRectRgn(10, 10, 30, 30);
     HRGN moved = CreateRectRgn(50, 10, 70, 30);
     CombineRgn(expected, expected, moved, RGN_OR);
-    EXPECT_TRUE(EqualRgn(repaint, expected));
+    EXPECT_TRUE(SameRegion(repaint, expected));
     DeleteObject(expected);
     DeleteObject(moved);
     CombineRgn(present, present, repaint, RGN_OR);
